The register-read check repeats too much work on pipelines with loops and merging branches. Whenever the registers known to be written on entry to a jump target shrink, the check goes through all the stages from there again and rebuilds their operand and target lists, although none of those stages has changed. It also keeps a slot for a register set for every stage, while only stage 0 and jump targets ever use one. Repeat visits should cost only what depends on the entry state, and storage should follow the number of jump targets. Accepted pipelines and the error reported must stay the same.

WrittenFlow computes, for each place where paths can meet, the registers that are surely written on arrival. Those places are the leaders: stage 0 and each jump target inside the stage list. A walk starts at a leader with a copy of its stored set, checks reads and adds outputs stage by stage, and passes its final set to the leaders it reaches. When such an arrival makes a stored set smaller, merge queues that leader again and the whole stretch is walked once more.

The result is right, but the second walk learns very little. It calls stage.read_operands() for each stage on the way, and stage.targets() if it ends in a Jump, Branch or Switch. Both return a fresh vector, so every revisit pays for allocations that describe stages which cannot have changed. The stages, their outputs and their targets are fixed for the whole check, and the entry set is the single thing that differs between two walks from one leader.

Storage has a similar mismatch. leaders_, sets_ and queued_ are all sized by stages.size(), and sets_ holds an optional RegisterSet for each stage. The constructor's own comment says that only leaders get a stored set, so in a long pipeline with few jumps nearly all of those slots stay empty from start to finish.

The cure for both is to give each leader one record. It holds the entry set, the queued flag, and three lists filled by the first walk: the reads that depend on the entry set, the registers written, and the stages that receive the final set. A later visit checks the listed reads, inserts the listed registers and hands the set on, without going through the stages again.

The central question is which reads belong in the list. Within a walk the current set only grows, so a read of a register written earlier in the same walk always passes. A second read of a register passes whenever the first one did. What remains is the first read of each register that the walk has not written yet, and its outcome depends on the entry set alone. A local RegisterSet named settled, holding the registers read or written so far, is enough to pick these out.

A small example shows the revisit. Stage 0 is a Load into register 0, stage 1 a Branch on register 0 to stage 2 or 3, stage 2 a Jump to 5, stage 3 a Load into register 1, stage 4 a Jump to 5, stage 5 a Copy from register 0 to register 2, and stage 6 a Return of register 2. The leaders are 0, 2, 3 and 5. The work list is last in, first out, so stage 3 is walked before stage 2, and stage 5 is first entered with registers 0 and 1 written. Then the path through stage 2 arrives with only register 0, the stored set loses register 1, and stage 5 is queued again.

Under the present lines that second visit fetches the operand lists of stages 5 and 6 again. With the record, it holds one read, register 0 at stage 5, one write, register 2, and no exits. The Return's read of register 2 is left out because stage 5 has already written it. The second visit is therefore one check and one insert, and the pipeline is accepted as before. Storage is four leader entries instead of seven slots in each of three vectors.

Now let stage 5 copy register 1 instead. The first visit passes, since the path through stage 3 wrote register 1, and the second must fail. The present lines answer RegisterReadBeforeWrite with stage 5 and register 1. The replay finds the recorded read of register 1 at stage 5 missing from the smaller set and gives the same error, because it goes through the same check_register_operand with the same operand and stage index.

The choice of error matters as much as the verdict, because a pipeline can hold several bad reads and the first one found ends the check. I therefore keep the work list's order and the order in which targets are merged, and I list reads in checking order. A lowest-index-first work list might need fewer visits, but it could name a different stage for the same bad pipeline, so I leave that order alone.

I build the record during the first walk rather than in a separate pass beforehand. A register index at or past the count stops the program inside RegisterSet, and a separate pass could hit that stop before an ordinary read error that comes earlier. Recording alongside the real checks keeps the present sequence. If the first walk fails, run returns at once, so a half-filled record is never replayed, and the recorded flag can safely be set at the start of the walk.

For the container I use std::unordered_map keyed by stage index. A dense vector of leaders with a stage-to-leader table would also work, but it needs a second per-stage array and a marker for stages that are not leaders. With the map, leaders_.contains(next) tells the walk where to stop. A target past the end simply has no entry, so merge drops it just as its bounds comparison does now. The map never grows after the constructor, so references to its entries stay good, and nothing iterates over it, so hash order cannot affect the result.

Merging moves out of walk and into run, because both kinds of visit end by giving their set to the recorded exits. A stage that jumps back to itself still works: the queued flag is cleared before the visit, current is a copy, and merge changes the stored set and the flag but not the list of exits being read. Termination rests on the same argument as today, since a leader is queued again only when its set has lost a register.

The recorded reads keep pointers to operands inside the stages. That is safe because read_operands returns pointers and the flow holds a span over a stage list that outlives it: validate builds the flow as a temporary and runs it in the same expression. The function compiler and the test support code both call validate with a finished pipeline's stages, slot count and register count, and nothing in that call changes.

Tests should pin the two variants of the example, because the failing one is rejected only on the second visit to stage 5. I would also want a case where a revisited stretch reads a register after writing it, which must keep passing, and one where two reads in the stretch go bad together, which must name the earlier stage. A loop whose body jumps to its own first stage, and a Branch with one target past the end, cover the remaining paths through merge.

@@ -8,6 +8,7 @@
 #include "tarnel/src/program/messages.h"
 #include "tarnel/src/program/program.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tarnel::compile
@@ -49,7 +50,9 @@
     return {};
 }
 
-// The definitely-written dataflow: one optional set per stage, a LIFO work list of stages to walk from.
+// The definitely-written dataflow: one optional set per leader, a LIFO work list of leaders to walk from.
+// Only the set on entry differs between two walks from one leader, so the first walk records the rest and
+// later visits replay the record.
 class WrittenFlow
 {
 public:
@@ -57,15 +60,14 @@
     // paths may meet, so only they get a stored set. Targets past the end are ignored here and in
     // merge.
     WrittenFlow(std::span<const Stage> stages, std::uint64_t register_count)
-        : stages_(stages), leaders_(stages.size(), false), sets_(stages.size()),
-          queued_(stages.size(), false), register_count_(register_count)
+        : stages_(stages), register_count_(register_count)
     {
         if (!stages.empty())
-            leaders_[0] = true;
+            leaders_.try_emplace(0);
         for (const Stage& stage : stages)
             for (std::uint64_t target : stage.targets())
                 if (target < stages.size())
-                    leaders_[target] = true;
+                    leaders_.try_emplace(target);
     }
 
     // Repeats walks until no stored set changes. It ends because a stage is queued again only when
@@ -78,55 +80,95 @@
         {
             std::uint64_t start = work_.back();
             work_.pop_back();
+            Leader& leader = leaders_.at(start);
             // Cleared before the walk, so that a loop back to this same stage can queue it again.
-            queued_[start] = false;
-            base::check(sets_[start].has_value(), messages::queued_entry_has_state);
-            // Works on a copy: walk adds registers to it, while the stored set must stay the state
-            // on entry to the stage.
-            RegisterSet current = *sets_[start];
-            if (auto walked = walk(start, current); !walked)
+            leader.queued = false;
+            base::check(leader.written.has_value(), messages::queued_entry_has_state);
+            // Works on a copy: walk and replay add registers to it, while the stored set must stay
+            // the state on entry to the stage.
+            RegisterSet current = *leader.written;
+            auto walked = leader.recorded ? replay(leader, current) : walk(start, leader, current);
+            if (!walked)
                 return walked;
+            for (std::uint64_t exit : leader.exits)
+                merge(exit, current);
         }
         return {};
     }
 
 private:
+    // The first read of a register in a walk that has not written it yet: the set on entry alone
+    // decides whether it passes.
+    struct OpenRead
+    {
+        const program::StageOperand* operand;
+        std::uint64_t stage;
+    };
+
+    struct Leader
+    {
+        // No value means not reached yet, which differs from an empty set: reached with nothing
+        // surely written. Stages never reached have their reads unchecked.
+        std::optional<RegisterSet> written;
+        bool queued = false;               // true exactly while in work_, so no leader is listed twice
+        bool recorded = false;             // whether a walk has filled the lists below
+        std::vector<OpenRead> open_reads;  // in checking order
+        std::vector<RegisterIndex> writes; // in stage order
+        std::vector<std::uint64_t> exits;  // the stages that get the walk's final set, in merge order
+    };
+
     void merge(std::uint64_t index, const RegisterSet& incoming)
     {
-        if (index >= stages_.size())
+        auto found = leaders_.find(index);
+        if (found == leaders_.end()) // a target past the end
             return;
+        Leader& leader = found->second;
         // The first arrival counts as a change even when the incoming set is empty; otherwise the
         // stage would never be walked.
         bool changed = true;
-        if (!sets_[index])
-            sets_[index] = incoming;
+        if (!leader.written)
+            leader.written = incoming;
         else
-            changed = sets_[index]->intersect(incoming);
-        if (changed && !queued_[index])
+            changed = leader.written->intersect(incoming);
+        if (changed && !leader.queued)
         {
             work_.push_back(index);
-            queued_[index] = true;
+            leader.queued = true;
         }
     }
 
     // Follows straight-line stages from `index`, growing `current`, until control transfers, ends
-    // or reaches a leader.
-    base::Result<void, ValidationError> walk(std::uint64_t index, RegisterSet& current)
-    {
+    // or reaches a leader, and records in `leader` what replay and run need.
+    base::Result<void, ValidationError> walk(std::uint64_t index, Leader& leader, RegisterSet& current)
+    {
+        // Set at once: a failed read ends the whole check, so a partial record is never replayed.
+        leader.recorded = true;
+        RegisterSet settled(register_count_); // the registers this walk has read or written
         for (;;)
         {
             const Stage& stage = stages_[index];
             // Reads are checked before this stage's outputs are added, so a stage cannot satisfy
             // its own read.
             for (const program::StageOperand* operand : stage.read_operands())
+            {
                 if (auto checked = check_register_operand(*operand, current, index); !checked)
                     return checked;
+                std::optional<RegisterIndex> reg = operand->read_register();
+                if (reg && !settled.contains(*reg))
+                {
+                    leader.open_reads.push_back({operand, index});
+                    settled.insert(*reg);
+                }
+            }
             for (RegisterIndex reg : stage.written_registers())
+            {
                 current.insert(reg);
+                settled.insert(reg);
+                leader.writes.push_back(reg);
+            }
             if (stage.as<Stage::Jump>() || stage.as<Stage::Branch>() || stage.as<Stage::Switch>())
             {
-                for (std::uint64_t target : stage.targets())
-                    merge(target, current);
+                leader.exits = stage.targets();
                 return {};
             }
             if (stage.as<Stage::Return>())
@@ -134,24 +176,31 @@
             std::uint64_t next = index + 1;
             if (next >= stages_.size()) // running off the end is the run machine's concern
                 return {};
-            // Another path may enter at a leader, so the walk hands its set to merge and stops
+            // Another path may enter at a leader, so the walk names it as its exit and stops
             // rather than carrying on with registers that the other path may not have written.
-            if (leaders_[next])
-            {
-                merge(next, current);
+            if (leaders_.contains(next))
+            {
+                leader.exits.push_back(next);
                 return {};
             }
             index = next;
         }
     }
 
+    // Repeats a recorded walk with another set on entry. All reads come before the writes, since no
+    // open read has a write of its register ahead of it.
+    static base::Result<void, ValidationError> replay(const Leader& leader, RegisterSet& current)
+    {
+        for (const OpenRead& read : leader.open_reads)
+            if (auto checked = check_register_operand(*read.operand, current, read.stage); !checked)
+                return checked;
+        for (RegisterIndex reg : leader.writes)
+            current.insert(reg);
+        return {};
+    }
+
     std::span<const Stage> stages_;
-    std::vector<bool> leaders_;
-    // No value means not reached yet, which differs from an empty set: reached with nothing surely
-    // written. Stages never reached have their reads unchecked.
-    std::vector<std::optional<RegisterSet>> sets_;
-    // True exactly while the index is in work_, so no stage is listed twice.
-    std::vector<bool> queued_;
+    std::unordered_map<std::uint64_t, Leader> leaders_; // by stage index; complete once constructed
     std::vector<std::uint64_t> work_;
     std::uint64_t register_count_;
 };
